The launcher script test checks that a run stops its world server once the client ends, but a demo file server left behind would go unnoticed. The test should also fail when the first run's file server outlives that run, so that leaked background processes are caught.

The test ends the client, waits for the first run to finish, and then waits until `Gone(world)` holds. It can do that because the world's process id is kept in `world.pid`, which `World` reads. The stand-in file server only writes `1` to the file named by its second argument and then becomes a `sleep 600`. It leaves no process id, so a run that stopped the world but forgot the file server would still pass.

I want the stand-in to write its own id to `files.pid` beside its program. The `exec` in `waitForStop` keeps the same process, so the id from `$$` stays valid for the sleeping server. The id has to be written before the `1`, because the script probably takes that file as the sign that the server is ready, and by then the id should be on disk. Searching `/proc` with `Running` would not work here: after the `exec` the process is a plain `sleep`, which cannot be told apart by its program file. `World` already has the right parsing, so I move it into a shared `ServerPid` and let `World` and a new `FileServer` each name their own file.

Suppose the file server runs as process 4100 and survives the run. Today nothing in the test looks at 4100, and the test passes. With the new check, `FileServer("build-a")` gives 4100, `Gone(4100)` stays false, and the expectation fails once the patience runs out. If the server never started, `FileServer` gives -1. `Gone(-1)` would be true because there is no such `/proc` entry, so I first assert that the id is above 0 to keep the check from passing on nothing.

The check belongs after the client has ended and the first run has finished. I do not require the file server to stay up while the client plays, since the script may be free to stop it earlier. That the script stops it by the end of the run is my inference from the way it treats the world, and it still has to be checked against the script itself.

@@ -88,7 +88,9 @@
     void MakeBuild(const std::string& name, const std::string& extra) {
         const std::string waitForStop = "exec sleep 600\n";
         Executable(m_temp, name + "/tools/demo_fileserver/orvik-demo-fileserver",
-                   "#!/bin/sh\necho 1 > \"$2\"\n" + waitForStop);
+                   "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/files.pid\"\n"
+                   "echo 1 > \"$2\"\n" +
+                       waitForStop);
         Executable(m_temp, name + "/tools/testserver/orvik-testserver",
                    "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/world.pid\"\n"
                    "echo 'orvik-testserver listening on 127.0.0.1:4242'\n" +
@@ -199,9 +201,16 @@
         "[SCENE]\\r\\nversion=40519\\r\\nwidth=1366\\r\\nheight=768\\r\\nFullScreen=0\\r\\n[ETC]\\r\\n"
         "HPMPBar=1\\r\\n[UPDATER]\\r\\nTestMode=0\\r\\nCVer=1247\\r\\n";
 
-    pid_t World(const std::string& build) const {
-        const std::string text = ReadFile(m_root / build / "tools/testserver/world.pid");
+    // The process id a stand-in server of the build wrote to its file; -1 when it has written none.
+    pid_t ServerPid(const std::string& build, const std::string& file) const {
+        const std::string text = ReadFile(m_root / build / file);
         return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    }
+
+    pid_t World(const std::string& build) const { return ServerPid(build, "tools/testserver/world.pid"); }
+
+    pid_t FileServer(const std::string& build) const {
+        return ServerPid(build, "tools/demo_fileserver/files.pid");
     }
 
     testsupport::TempDir m_temp;
@@ -247,6 +256,10 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Ended(first, &status); })) << Output(first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output(first);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(world); }));
+    // Its file server does not outlive it either.
+    const pid_t files = FileServer("build-a");
+    ASSERT_GT(files, 0) << Output(first);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(files); })) << Output(first);
 
     // With nothing running, the next run installs the later build.
     const size_t third = StartRun("build-b", false);
